PatchEveryFile promises that every file is as it was after a throw, but the write sequence undoes its work only when the failure is an Error. If another standard exception, such as running out of memory, interrupts the writes, Multi.mul or MultiCollection.uop keeps a multi that the other files lack. Any standard exception during the writes should put the written files back and reach the caller as an ordinary Error that includes the original text. Searching, encoding and writing should also be clearly separated, with the description of when beforeWriting runs corrected. Results, write order and existing errors stay as they are.

The write sequence in PatchEveryFile sits in one try block whose only handler is `catch (const Error& e)`. That handler calls undoAndRethrow, which is the only route to the registered undos. An exception of any other type leaves the function past the handler, UndoSteps is destroyed without running anything, and the files written so far stay changed. The declared contract says that the function completes or throws and that after a throw every file is as it was, so this is a real hole in the promise.

It is easy to see where such an exception can come from. Between the Multi.mul write and the index write, the code opens a UopContainer, which reads the container's table into memory, and then adds or replaces an entry. Both steps allocate. A std::bad_alloc there is not an Error, so the Multi.mul block that was just appended is never cut off.

There is a second, narrower gap. The present lines call WriteMultiData first and undos.add afterwards, and the UOP write follows the same pattern. The add call builds a std::function and grows a vector, so it can allocate as well. If it throws, the file is already changed and no undo exists for it. A wider handler alone cannot repair that, because it would run a list in which the important step is missing.

So two things have to change together. The undo must be registered before its write, and the handler must accept other standard exceptions. For Multi.mul I declare an empty `std::optional<MultiDataUndo> mulUndo` outside the try block and register a step that does nothing while it is empty. WriteMultiData then fills it. Assigning a small struct of two integers cannot fail, so nothing that can throw stands between the changed file and its usable undo.

The UOP needs a flag instead, because its undo data lives in `result.uop->added`, which exists from the start with default contents. Running RestoreUopFile with those defaults would be dangerous, since an originalSize of 0 describes an empty file. A bool `uopWritten` turns true only after AddUopEntry or ReplaceUopEntry has returned and its result is stored. If either of them throws, their contract is that they have already put the file back themselves, so skipping the step is correct.

Take a patch into all three files, where Multi.mul is 480 bytes in 12-byte records and the encoded block is 48 bytes. The block goes in at record 41 and the file grows to 528 bytes. Now opening the UOP container throws std::bad_alloc. Under the present lines the handler does not match, Multi.mul stays at 528 bytes, and the caller gets a bare bad_alloc. Under the new lines the second handler runs, the UOP step is not registered yet, mulUndo holds the original size, and RestoreMultiData cuts the file back to 480 bytes.

If the UOP add succeeds and the index step then throws a standard exception that is not an Error, the present lines leave both the UOP entry and the Multi.mul block in place. With the new lines uopWritten is true and mulUndo is filled, so both steps act. UndoSteps runs the last registered step first, so the UOP is restored before Multi.mul, which is the same order as for an Error today.

I considered rethrowing the original exception after the undo, so that its type survives. UndoSteps offers only undoAndRethrow, which takes an Error and always throws one, and it uses that Error to say that undoing failed too. Keeping the foreign type would mean catching and discarding that report, which is the one message a user needs most when a file could not be put back. I therefore convert the failure to an Error with the reason "could not finish the patch: " followed by what(). Callers do notice this: a failure during the writes that used to arrive as std::bad_alloc now arrives as an Error.

There is no error number for exhausted memory in ErrorNumber, and adding one would touch a shared enum for a single use. DeviceIo is the nearest fit, since the operation was interrupted while files were being written. The original text stays in the reason, so the number does not hide the cause. Exceptions that are not derived from std::exception are still not handled, and I see no source for them in these steps.

The function is also hard to reason about because the writes share a scope with everything that comes before them. Which statements may throw freely and which need an undo is visible only by reading the whole body. I split it into SearchFiles, which settles the number, the record size and the places, EncodeForTargets, which produces the bytes and the warnings, and WritePlan, which holds the undos. A local PatchPlan carries the result, the record size, the block, the index entry and the UOP entry from one phase to the next.

The hook stays exactly between searching and encoding. The comment at the top of the file says that the encoded block, the UOP entry and the warnings are settled before beforeWriting is called, but the code calls the hook first and encodes afterwards. Moving the hook to match that comment would change which error wins when both the hook and the conversion throw, and it would delay the moment a window can show that it is busy. I correct the comment instead and leave the order alone. What the hook throws lies outside the try block, so it reaches the caller unconverted, as it does now.

The Error handler stays first and still passes its exception straight to undoAndRethrow, so existing refusals keep their number and text. The second handler must come after it, because Error derives from std::exception and would otherwise be rewrapped. The choice between ReplaceUopEntry and AddUopEntry, and between RewriteIndexEntry and WriteIndexEntry, depends on the same options as before.

The undo steps capture locals by reference, so mulUndo, uopWritten and the reference to the plan's result must all be declared before the try block and outlive both handlers. They do, because the steps run only inside WritePlan. One limit remains: when memory is truly exhausted, the undo or the building of the Error may fail in turn. How undoAndRethrow treats a step that throws something other than Error still has to be checked there, but even then an attempt to restore is better than none.

Tests can wrap FileSystem, which is already meant for injecting failures. One case throws std::bad_alloc when the UOP is opened with OpenMode::ReadWrite, and it should expect an Error with DeviceIo and Multi.mul byte for byte as before. A second throws it at the index step and should expect all three files unchanged. The same failure in a replacement at a chosen number is worth a case too, because it goes through ReplaceUopEntry. A last case should let the hook throw a non-Error exception and pin down that it arrives unchanged with every file untouched.

@@ -2,13 +2,15 @@
  * Picks one multi number across the given client files and writes one multi into each of them,
  * undoing the earlier writes when a later one fails. ChooseMultiNumber only reads: it walks
  * Multi.idx's free slots and, with a UOP, passes over numbers the container already has entries
- * for. PatchEveryFile settles the number, record size, encoded block, UOP entry and warnings
- * before the first write, then calls beforeWriting. After that it writes Multi.mul, the UOP and
- * Multi.idx in that order, registering an undo in UndoSteps after each write.
+ * for. PatchEveryFile runs the searches (number, record size, end of Multi.mul), calls
+ * beforeWriting, then settles the encoded block, UOP entry and warnings, all before the first
+ * write. After that it writes Multi.mul, the UOP and Multi.idx in that order, with the undo of
+ * Multi.mul and of the UOP registered in UndoSteps before the write it belongs to.
  */
 #include "clientfiles/EveryFilePatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -73,12 +75,21 @@
     return PatchEveryFile(fileSystem, table, targets, fileTime, options);
 }
 
-EveryFilePatchResult PatchEveryFile(FileSystem& fileSystem, const ComponentTable& table,
-                                    const PatchTargets& targets, std::int64_t fileTime,
-                                    const PatchOptions& options) {
-    // Refused before any search or write, so this throw leaves every file untouched.
-    RefuseOneFileTwice(fileSystem, targets);
+namespace {
+
+// A patch as it is settled before its first write.
+struct PatchPlan {
     EveryFilePatchResult result;
+    RecordSize size = RecordSize::Twelve;
+    std::vector<std::uint8_t> block;      // the multi in records of `size`
+    IndexRecord indexEntry;               // with Multi.idx: what the multi's slot gets
+    std::optional<UopNewEntry> uopEntry;  // with the UOP: the entry it gets
+};
+
+// Settles the number, the record size and the place in each target. Only reads.
+PatchPlan SearchFiles(FileSystem& fileSystem, const PatchTargets& targets, const PatchOptions& options) {
+    PatchPlan plan;
+    EveryFilePatchResult& result = plan.result;
     if (options.multi) {
         result.multi = *options.multi;
         // WhatFilesHold describes what each target holds at the number; when anything is there,
@@ -95,36 +106,37 @@
     }
     // With the UOP alone no file gives a record size; an exact multi takes the wide one, which carries a
     // whole 64-bit Flags word.
-    RecordSize size = options.exact ? RecordSize::Sixteen : RecordSize::Twelve;
+    plan.size = options.exact ? RecordSize::Sixteen : RecordSize::Twelve;
     // With Multi.mul the files, or recordSize, decide the size, which overrides the exact default.
     if (targets.mul) {
         const ClientFiles& files = *targets.mul;
         const RecordSizeDecision decision = DecideRecordSize(fileSystem, files, options.recordSize);
-        size = decision.sizeForPatch();
+        plan.size = decision.sizeForPatch();
         // The block goes at Multi.mul's first free record; its offset and length are filled in
         // once the block is encoded.
-        const std::int32_t firstFreeRecord = FindFirstFreeRecord(fileSystem, files.multiMul, size);
+        const std::int32_t firstFreeRecord = FindFirstFreeRecord(fileSystem, files.multiMul, plan.size);
         result.mul = PatchResult{SlotOfMultiNumber(result.multi), firstFreeRecord, 0, 0, decision};
     }
     if (targets.uop) {
         result.uop = UopMultiAdded{result.multi, MultiEntryName(result.multi), 0, 0, {}};
     }
-    // Runs after every search and before the first write, so a throw from the hook needs no undo.
-    if (options.beforeWriting) {
-        options.beforeWriting(SlotOfMultiNumber(result.multi));
-    }
-    const std::vector<std::uint8_t> block =
-        options.exact ? EncodeExactMultiData(table, size) : EncodeMultiData(table, size);
-    IndexRecord entry;
+    return plan;
+}
+
+// Encodes the multi for the targets and gathers the warnings, still before anything is written.
+void EncodeForTargets(const PatchTargets& targets, const ComponentTable& table, std::int64_t fileTime,
+                      bool exact, PatchPlan& plan) {
+    EveryFilePatchResult& result = plan.result;
+    plan.block = exact ? EncodeExactMultiData(table, plan.size) : EncodeMultiData(table, plan.size);
     if (result.mul) {
         // Multi 0 gets an extra check of its index entry against Sphere's reading before anything
         // is written.
-        entry = IndexEntryOfBlock(result.mul->firstFreeRecord, block.size(), size);
+        plan.indexEntry = IndexEntryOfBlock(result.mul->firstFreeRecord, plan.block.size(), plan.size);
         if (result.multi == 0) {
-            RefuseSphereMisreading(entry, size);
-        }
-        result.mul->offset = entry.Offset;
-        result.mul->length = entry.Length;
+            RefuseSphereMisreading(plan.indexEntry, plan.size);
+        }
+        result.mul->offset = plan.indexEntry.Offset;
+        result.mul->length = plan.indexEntry.Length;
     }
     // Part ids reach the UOP through AttachTableParts, but Multi.mul has no place for them, so a
     // Multi.mul target with parts gets a warning.
@@ -133,54 +145,86 @@
                                   NumberText(static_cast<std::int64_t>(parts)) +
                                   " part ids of the multi's tiles were left out of it");
     }
-    std::optional<UopNewEntry> uopEntry;
     if (targets.uop) {
         // The UOP tiles are converted from the same encoded block, so both files carry the same
         // records.
-        std::vector<UopTile> tiles = UopTilesOfBlock(block, size);
+        std::vector<UopTile> tiles = UopTilesOfBlock(plan.block, plan.size);
         AttachTableParts(tiles, table);
-        uopEntry = NewMultiEntry(result.multi, tiles, fileTime);
-        result.uop->storedLength = uopEntry->storedLength();
-        result.uop->length = uopEntry->decompressedLength;
+        plan.uopEntry = NewMultiEntry(result.multi, tiles, fileTime);
+        result.uop->storedLength = plan.uopEntry->storedLength();
+        result.uop->length = plan.uopEntry->decompressedLength;
     }
     for (std::string& warning :
          ReaderWarnings(targets, result.multi,
                         result.uop ? std::max(result.uop->storedLength, result.uop->length) : 0)) {
         result.warnings.push_back(std::move(warning));
     }
-
-    // Each write that completes registers its undo; undoAndRethrow runs the registered undos and
-    // rethrows, so a failure at any step puts the earlier files back.
+}
+
+// Writes the plan into the targets, or puts back what it wrote and throws Error. Registering an undo
+// allocates and so can fail itself; each one is therefore registered before its write and does nothing
+// until that write has completed.
+void WritePlan(FileSystem& fileSystem, const PatchTargets& targets, const PatchOptions& options,
+               PatchPlan& plan) {
+    EveryFilePatchResult& result = plan.result;
+    // The undos capture these by reference; they outlive the undos, which only run inside this call.
+    std::optional<MultiDataUndo> mulUndo;
+    bool uopWritten = false;
     UndoSteps undos;
     try {
         if (targets.mul) {
-            const MultiDataUndo undo =
-                WriteMultiData(fileSystem, targets.mul->multiMul, result.mul->firstFreeRecord, block, size);
-            // Captures fileSystem and targets by reference; they stay alive because the undo only
-            // runs inside this call.
-            undos.add([&, undo] { RestoreMultiData(fileSystem, targets.mul->multiMul, undo); });
+            undos.add([&] {
+                if (mulUndo) {
+                    RestoreMultiData(fileSystem, targets.mul->multiMul, *mulUndo);
+                }
+            });
+            mulUndo = WriteMultiData(fileSystem, targets.mul->multiMul, result.mul->firstFreeRecord,
+                                     plan.block, plan.size);
         }
         if (targets.uop) {
             UopContainer container(fileSystem, *targets.uop, OpenMode::ReadWrite);
-            result.uop->added =
-                options.replace ? ReplaceUopEntry(container, *uopEntry) : AddUopEntry(container, *uopEntry);
-            // result.uop->added.undo is read when the undo runs, after AddUopEntry or
-            // ReplaceUopEntry has filled it in.
-            undos.add([&] { RestoreUopFile(fileSystem, *targets.uop, result.uop->added.undo); });
+            undos.add([&] {
+                if (uopWritten) {
+                    RestoreUopFile(fileSystem, *targets.uop, result.uop->added.undo);
+                }
+            });
+            result.uop->added = options.replace ? ReplaceUopEntry(container, *plan.uopEntry)
+                                                : AddUopEntry(container, *plan.uopEntry);
+            uopWritten = true;
         }
         // A chosen number has its slot rewritten in place against the old entry; a free number
         // gets a new entry. This write is last, so the block becomes visible only after the other
         // files are written.
         if (targets.mul && options.multi) {
             RewriteIndexEntry(fileSystem, targets.mul->multiIdx, result.mul->slot, result.replaced.indexEntry,
-                              entry);
+                              plan.indexEntry);
         } else if (targets.mul) {
-            WriteIndexEntry(fileSystem, targets.mul->multiIdx, result.mul->slot, entry);
+            WriteIndexEntry(fileSystem, targets.mul->multiIdx, result.mul->slot, plan.indexEntry);
         }
     } catch (const Error& e) {
         undos.undoAndRethrow(e);
-    }
-    return result;
+    } catch (const std::exception& e) {
+        // Running out of memory, for one. As an Error it can also say that undoing failed.
+        undos.undoAndRethrow(
+            Error(ErrorNumber::DeviceIo, std::string("could not finish the patch: ") + e.what()));
+    }
+}
+
+}  // namespace
+
+EveryFilePatchResult PatchEveryFile(FileSystem& fileSystem, const ComponentTable& table,
+                                    const PatchTargets& targets, std::int64_t fileTime,
+                                    const PatchOptions& options) {
+    // Refused before any search or write, so this throw leaves every file untouched.
+    RefuseOneFileTwice(fileSystem, targets);
+    PatchPlan plan = SearchFiles(fileSystem, targets, options);
+    // Runs after every search and before the first write, so a throw from the hook needs no undo.
+    if (options.beforeWriting) {
+        options.beforeWriting(SlotOfMultiNumber(plan.result.multi));
+    }
+    EncodeForTargets(targets, table, fileTime, options.exact, plan);
+    WritePlan(fileSystem, targets, options, plan);
+    return std::move(plan.result);
 }
 
 }  // namespace keelwright
